The tool bar pictures lean on colour. The receive and transmit lamps are the same disc, lit or dark, in different colours. The log view and online view buttons are one page in two tints, and the offline plug looks closed because its halves run into each other. A user who cannot separate red from green cannot read the line state. Within the four lamps and within the four state buttons, every picture should be recognisable by shape as well as colour. Picture sizes, lamp colours, the log view picture and the index meanings must stay the same.

The lamps are all drawn by Round, which takes a fill colour and a rim colour and paints one ellipse into a 16 by 16 pixmap. DrawLamp calls it four times with nothing but different colours, so the shape carries no information. A viewer has to know that green means receive and red means transmit, and that the brighter of each pair is the lit one.

That is weakest where it matters most. Index 0 is filled with (30, 80, 30) and index 2 with (110, 40, 40), two dim discs that differ mainly in hue. For someone with a red-green deficiency they are close to the same picture. The lit pair, (0, 220, 0) and (255, 60, 40), is also told apart mainly by red against green. The main window creates its lamps alternately with index 0 and index 2, so receive and transmit lamps stand side by side.

The state buttons have the same problem in a less obvious form. In DrawButton, index 2 and the default branch share one block of code: the same rectangle at (3.5, 2.5), 13 by 15, and the same lines from y = 6 to y = 12. Only the brush differs, (255, 255, 240) against (220, 235, 255). The comment promises a screen for the online view, but what is painted is a page with a bluish tint.

The plug for index 0 and index 1 is meant to differ in shape, yet the arithmetic defeats it. The pen is 2 wide, so each rectangle's outline reaches 1 beyond its edge. Offline, the left block spans 6.5 to 10.5 and the right one 11.5 to 15.5. With the outline they reach 5.5 to 11.5 and 10.5 to 16.5, so they overlap by one pixel where the gap should be. The supposedly open plug reads as one solid piece, and grey against green does most of the work.

For the lamps I want a mark inside the disc and no change to the disc itself. A triangle gives me two independent properties: its direction can carry receive or transmit, and its filling can carry lit or dark. Pointing down for receive and up for transmit is a common convention for data lamps. Keeping the present fills and rims means that anyone used to the colours loses nothing.

I considered giving receive and transmit different outlines, for example a square for one of them. That would say nothing about lit and dark, which would still rest on brightness alone. Putting letters into the disc is the other obvious choice, but text at 16 pixels depends on the font and its hinting, and letters raise a language question. A polygon of three points renders the same way everywhere.

The geometry has to fit inside the rim. The disc has its centre at (8, 8) and a radius of 5.5, and the 1.5 wide rim takes 0.75 of that inwards, which leaves 4.75. The far corners of the receive triangle are at (4.5, 6) and (11.5, 6), about 4.03 from the centre, and its tip is at (8, 11). The transmit triangle is the mirror image about y = 8, with its base at y = 10 and its tip at y = 5. Both stay clear of the rim.

For the mark's colour I use near-black filling on the two bright discs and a light grey outline on the two dim ones. Using the rim colour for the mark would be tempting, but on a dark lamp the rim is darker still than an already dim fill, so the mark would vanish there. Filled against hollow also survives a complete loss of colour, which brightness on its own does only partly.

As an example, LampImage(0) and LampImage(2) today show an identical circle, filled (30, 80, 30) in one case and (110, 40, 40) in the other. Afterwards the circles keep those fills, but the first holds a hollow triangle with its tip at y = 11 and the second a hollow triangle with its tip at y = 5. When a receive lamp goes from 0 to 1, the fill brightens as before and the triangle also turns from an outline into a solid shape.

For the plug I draw two equal halves that meet at x = 10 when closed and are each moved 3 pixels outwards when open. Offline, the left block then spans 3 to 7 and the right one 13 to 17. With the outline they end at 8 and begin at 12, so four pixels between them stay transparent. Online, the blocks touch and the cable runs through. This alters the online picture a little, from a single block to two joined ones, and I accept that because the pair should read as one object in two states. The pen and brush colours of both stay.

The online view becomes what its comment already says: a wide screen, 17 by 10, with two lines of text on it and a stand below. The log view keeps its page exactly, with the same pen, brush, rectangle and lines. The upright page against the low, wide screen with a foot is a difference of silhouette, which is the strongest kind at 20 pixels. I give plug, page and screen a small function each, because the branches no longer have code in common and the switch then reads as a plain list.

Nothing about how the pictures are handed out needs to change. Pixmap sizes stay at 16 and 20, and each picture is still drawn once when the shared set is built, so a lamp that changes many times a second pays nothing for the extra polygon. The existing tests compare cacheKey values across repeated requests, and those do not depend on what is painted. Callers keep their indices: the main window picks 1 or 0 for the online button and 3 or 2 for the view button, and each still gets the picture with that meaning.

One thing I want written down beside the shared set is the rule itself, that within a set no two pictures differ by colour alone. Otherwise the next picture is likely to be made by copying a neighbour and changing its brush, which is how the online view probably came to be a tinted page. The comment there is the natural place, since that class holds both sets together.

A test can pin this down without a reference image. Pixel (10, 10) of the offline button's 20 by 20 picture should be fully transparent and the same pixel of the online button opaque; under the present code both are opaque. For the views, the opaque area of index 2 should differ from that of index 3, where today the two coincide. For the lamps, pixel (7, 8) should be near-black in both lit pictures, and each receive picture should differ from its transmit counterpart in where the mark lies. I would keep exact comparisons away from slanted edges, because antialiasing there may vary between Qt versions.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QPointer>
 #include <algorithm>
 #include <array>
@@ -20,7 +21,29 @@
 
 namespace {
 
-QPixmap Round(QColor fill, QColor rim) {
+// What a lamp tells: the way of the octets, and whether it is lit.
+enum class Way { Receive, Transmit };
+enum class Light { Dark, Lit };
+
+// The mark in a lamp's 16 x 16 picture, which tells the lamps apart without their colours: a
+// triangle that points down for receive and up for transmit, filled when the lamp is lit and a
+// mere outline when it is dark.
+void DrawMark(QPainter& p, Way way, Light light) {
+    const bool down = way == Way::Receive;
+    const qreal base = down ? 6.0 : 10.0;
+    const qreal tip = down ? 11.0 : 5.0;
+    const std::array<QPointF, 3> corners{QPointF(4.5, base), QPointF(11.5, base), QPointF(8.0, tip)};
+    if (light == Light::Lit) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(20, 20, 20));
+    } else {
+        p.setPen(QPen(QColor(200, 200, 200), 1));
+        p.setBrush(Qt::NoBrush);
+    }
+    p.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
+}
+
+QPixmap Round(QColor fill, QColor rim, Way way, Light light) {
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -28,16 +51,51 @@
     p.setPen(QPen(rim, 1.5));
     p.setBrush(fill);
     p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+    DrawMark(p, way, light);
     return pm;
 }
 
 QIcon DrawLamp(int index) {
     switch (index) {
-        case 1: return QIcon(Round(QColor(0, 220, 0), QColor(0, 90, 0)));
-        case 2: return QIcon(Round(QColor(110, 40, 40), QColor(60, 20, 20)));
-        case 3: return QIcon(Round(QColor(255, 60, 40), QColor(120, 20, 10)));
-        default: return QIcon(Round(QColor(30, 80, 30), QColor(20, 50, 20)));
-    }
+        case 1: return QIcon(Round(QColor(0, 220, 0), QColor(0, 90, 0), Way::Receive, Light::Lit));
+        case 2: return QIcon(Round(QColor(110, 40, 40), QColor(60, 20, 20), Way::Transmit, Light::Dark));
+        case 3: return QIcon(Round(QColor(255, 60, 40), QColor(120, 20, 10), Way::Transmit, Light::Lit));
+        default: return QIcon(Round(QColor(30, 80, 30), QColor(20, 50, 20), Way::Receive, Light::Dark));
+    }
+}
+
+// The state buttons' pictures, each in 20 x 20.
+
+// A plug and its socket on a cable: joined and green when closed, else grey and pulled apart so
+// far that a gap stays free between their outlines.
+void DrawPlug(QPainter& p, bool closed) {
+    const qreal shift = closed ? 0.0 : 3.0;  // how far each half is moved outwards
+    p.setPen(QPen(closed ? QColor(0, 140, 0) : QColor(90, 90, 90), 2));
+    p.setBrush(closed ? QColor(0, 200, 0) : QColor(200, 200, 200));
+    p.drawLine(QPointF(1, 10), QPointF(6 - shift, 10));
+    p.drawLine(QPointF(14 + shift, 10), QPointF(19, 10));
+    p.drawRect(QRectF(6 - shift, 5, 4, 10));
+    p.drawRect(QRectF(10 + shift, 5, 4, 10));
+}
+
+// An upright page with lines.
+void DrawPage(QPainter& p) {
+    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setBrush(QColor(255, 255, 240));
+    p.drawRect(QRectF(3.5, 2.5, 13, 15));
+    for (int y = 6; y <= 14; y += 3) p.drawLine(6, y, 14, y);
+}
+
+// A wide screen on a stand, with a full and a begun line of text.
+void DrawScreen(QPainter& p) {
+    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setBrush(QColor(220, 235, 255));
+    p.drawRect(QRectF(1.5, 3.5, 17, 10));
+    p.drawLine(4, 7, 15, 7);
+    p.drawLine(4, 10, 9, 10);
+    p.setBrush(QColor(60, 60, 60));
+    p.drawRect(QRectF(8.5, 14.5, 3, 2));
+    p.drawLine(5, 17, 15, 17);
 }
 
 QIcon DrawButton(int index) {
@@ -46,30 +104,17 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     switch (index) {
-        case 0:  // offline: an open plug
-        case 1: {  // online: a closed one, green
-            p.setPen(QPen(index == 1 ? QColor(0, 140, 0) : QColor(90, 90, 90), 2));
-            p.drawLine(2, 10, index == 1 ? 18 : 8, 10);
-            if (index == 0) p.drawLine(12, 10, 18, 10);
-            p.setBrush(index == 1 ? QColor(0, 200, 0) : QColor(200, 200, 200));
-            p.drawRect(QRectF(6.5, 5.5, 4, 9));
-            if (index == 0) p.drawRect(QRectF(11.5, 5.5, 4, 9));
-            break;
-        }
-        case 2:  // log view: a page with lines
-        default: {  // online view: a screen
-            p.setPen(QPen(QColor(60, 60, 60), 1));
-            p.setBrush(index == 2 ? QColor(255, 255, 240) : QColor(220, 235, 255));
-            p.drawRect(QRectF(3.5, 2.5, 13, 15));
-            for (int y = 6; y <= 14; y += 3) p.drawLine(6, y, 14, y);
-            break;
-        }
+        case 0: DrawPlug(p, false); break;  // offline
+        case 1: DrawPlug(p, true); break;   // online
+        case 2: DrawPage(p); break;         // log view
+        default: DrawScreen(p); break;      // online view
     }
     return QIcon(pm);
 }
 
-// The four lamp pictures and the four button pictures, each drawn once and then shared by every
-// button that shows it: a lamp changes many times a second, and a new icon per change would leave
+// The four lamp pictures and the four button pictures. In each set no two pictures differ by
+// colour alone. Each is drawn once and then shared by every button that shows it: a lamp changes
+// many times a second, and a new icon per change would leave
 // a new cached rendering behind each time. They live as long as the application object, so none
 // outlives it, and a later application draws its own.
 class Pictures final : public QObject {
